The tests of saving a script file under a new name concentrate on saves that fail. When the save succeeds, nothing checks that the file under the old name stays on disk unchanged, and alias files and remote scripts have no success case at all. A regression there could damage a user's old file or send later saves to the wrong place. Please cover successful saves under a new name for alias, popup, users and remote script files, including a name already taken on disk, and check that an older backup of the new name survives for each kind.

The existing tests treat a save under a new name mostly as something that goes wrong. The test that loops over `saved_kinds` sends each kind of file to a target that cannot be written, and checks that the path, the disk and the settings are left alone. That is the careful half of the contract. The other half, in which the write succeeds and the file really takes the new name, is checked only in fragments.

The fragment in the users test shows the gap well. After `/save -ru out.ini` it expects the message 923, finds `20:carol` in `out.ini`, and expects the settings to list `out.ini`. It says nothing about the file the users were loaded from. If the program renamed or truncated `users2.ini` during that save, each of those expectations would still hold. The test of settings that cannot be written has the same blind spot: it checks the new file and the owner's path, but not the old file.

What I expect from the program is stated by its own interface: `scriptfile_save_as` saves under a new path, which the file takes only when the write succeeded. The failing cases already pin the "only" part. The missing counterpart is one test that walks the same `saved_kinds` table and checks the outcome of a successful save for each entry, so that alias files and remote scripts get the same attention as users and popups.

I drive that test through `k.save` and not through the `/save` command. The table already holds a load and a save function for each kind, and the failing test uses exactly those. Going through the command would need a switch per kind, and I would have to check the message that each of those switches prints before I could expect it. The direct call keeps the new test about the file and its name, while the command road keeps the checks it has.

Each round loads the file, saves it once under its own name so that the settings list it, and records what is on disk. It then changes the first line in memory and saves to the target. I expect a result of 1, `f->path` equal to the target, `listed(k)` equal to the new name, the changed line in the new file, and the old file byte for byte as it was. The change before the save matters: without it, both files could hold the same content and a write to the wrong one might pass unnoticed.

A worked example makes this concrete. Take an entry whose `k.file` is `u.ini` and whose first line is `10:bob`. The first change makes the line `10:boY`, and after the save `new_u.ini` must contain `10:boY` while `u.ini` still contains `10:bob`. The second change makes it `10:boX`, and a save with a null path must put `10:boX` into `new_u.ini` and again leave `u.ini` alone. Today no check fails if that second save goes back to `u.ini`.

The round ends by freeing the loaded files and loading the target again. The result must hold exactly one line, equal to the last text in memory. This catches a file that contains the right words but cannot be read back as its own kind, for example because its section header is wrong. A plain search for a substring would miss that.

There are two targets per kind, because a new name may or may not exist on disk already. For the taken name I write the kind's own text plus a line `; stale` beforehand, with an `n1=` key when the file is an INI file. After the save that word must be gone. I keep the stale line in the same section on purpose, because the INI layer replaces sections, and other sections of an existing file are a different question that this test does not touch.

I also count the folder's entries around the save. A fresh name must add exactly one entry and a taken name none, so a forgotten temporary file shows up. The count is only meaningful with backups off, so the test switches `OPT_SCRIPT_BACKUP` off first. The fixture's `TearDown` copies the saved options back, so the setting does not leak into other tests.

The backup test has the same narrowness. It saves one popup file to `fresh.ini` and checks that `fresh.bak` still reads `precious backup`. I keep that command case as it is and add a loop over `saved_kinds` while the option is still on. For a `k.file` of `r.qbs` the target is `fresh_r.qbs` and the older backup is `fresh_r.bak`, which must still read `precious backup` after the save. The loop also looks for the changed line in the new file, so a save that wrote nothing cannot pass as harmless.

Two bits of set-up would now be repeated too often. Three places already free the remote, alias and popup lists one after the other, and my loops need the same, so I put the three calls into `free_loaded_files`. The calls stay in the same order and at the same points, before the file is written and loaded, so the existing tests do what they did before.

The other repeated step is changing a line in place. The failing test overwrites the last character and sets `f->modified`, with a remark that the length must not change because the indexes point into the line. That remark is easy to lose when the code is copied, so it moves with the code into `change_first_line`. The function returns a copy of the new line as a `std::string`. The later check that builds `std::string(text)` accepts that as well as it accepts the pointer, so it needs no change.

For the two tests that go through the command, small additions are enough. In the users test I read `users2.ini` just before the save and compare it afterwards. In the test of unwritable settings I take the old name from the owner's path with `scriptfile_base_name`, because after the command the owner already carries the new path. There I also expect the old content to be non-empty, since `temp.read` probably returns an empty string for a missing file and two empty strings would compare equal.

These checks describe behaviour that the interface promises and that the existing checks imply, so I expect them to pass with the program as it stands. I leave out whether `f->modified` is cleared after a successful save: that is probably so, but nothing I rely on here states it. No existing expectation is weakened, and the additions keep to plain comparisons of names, bytes and lines.

@@ -347,7 +347,10 @@
     ScriptFile *u = remote_find_file_of_type(0);
     ASSERT_NE(nullptr, u);
     EXPECT_STREQ("20:carol", u->lines->text);
+    // The file the users came from stays as it was.
+    const std::string loaded_from = temp.read("users2.ini");
     EXPECT_EQ(1, run("/save -ru out.ini"));
+    EXPECT_EQ(loaded_from, temp.read("users2.ini"));
     EXPECT_EQ(1, printed_count("923 " + temp.path("out.ini")));
     EXPECT_NE(std::string::npos, temp.read("out.ini").find("20:carol"));
     EXPECT_EQ("out.ini", rfile("n0"));
@@ -377,6 +380,25 @@
      [](const char *p) { return remote_load_file(p, 2, 9999, nullptr); }, remote_save_file},
 };
 
+// Frees the loaded files of all three lists, so that the next one loaded stands alone.
+void free_loaded_files()
+{
+    remote_free_all_files();
+    alias_free_all_files();
+    popup_free_all_files();
+}
+
+// Changes the last character of the file's first line in memory and returns the new line.
+// Same length in place: the indexes keep pointing into the line.
+std::string change_first_line(ScriptFile *f, char last)
+{
+    char *text = f->lines->text;
+    text[strlen(text) - 1] = last;
+    f->modified = 1;
+    return text;
+}
+
+// The name under which the settings list the file of that kind.
 std::string listed(const SavedKind &k)
 {
     char out[BUF_PATH];
@@ -403,18 +425,13 @@
     for (const SavedKind &k : saved_kinds)
         for (const auto &c : failures) {
             SCOPED_TRACE(std::string(k.name) + ", " + c.what);
-            remote_free_all_files();
-            alias_free_all_files();
-            popup_free_all_files();
+            free_loaded_files();
             ScriptFile *f = k.load(file(k.file, k.text).c_str());
             ASSERT_NE(nullptr, f);
             ASSERT_EQ(1, k.save(nullptr, f));
             const std::string old_path = f->path, old_disk = temp.read(k.file);
             ASSERT_EQ(k.file, listed(k));
-            // Same length in place: the indexes keep pointing into the line.
-            char *text = f->lines->text;
-            text[strlen(text) - 1] = 'Z';
-            f->modified = 1;
+            const std::string text = change_first_line(f, 'Z');
             const int entries = temp.count_entries();
             // An option changed since is not written by a save that wrote nothing.
             const std::string old_settings = temp.read("quib.ini");
@@ -434,6 +451,59 @@
         }
 }
 
+// A save under a new name that succeeds takes the file over to that name: the settings list
+// it, the next save goes there, and the file of the old name stays on disk as it last was.
+// What a file of the new name held before is replaced.
+TEST_F(FileCmds, ASaveUnderANewNameTakesThatNameAndLeavesTheOldFile)
+{
+    // No backups: the entries of the folder are counted.
+    option_set(OPT_SCRIPT_BACKUP, 0);
+    const struct {
+        const char *what;
+        const char *prefix;
+        int taken;  // 1: a file of the new name is on disk before the save
+    } targets[] = {
+        {"a name not on disk", "new_", 0},
+        {"a name taken on disk", "taken_", 1},
+    };
+    for (const SavedKind &k : saved_kinds)
+        for (const auto &c : targets) {
+            SCOPED_TRACE(std::string(k.name) + ", " + c.what);
+            free_loaded_files();
+            ScriptFile *f = k.load(file(k.file, k.text).c_str());
+            ASSERT_NE(nullptr, f);
+            ASSERT_EQ(1, k.save(nullptr, f));
+            ASSERT_EQ(k.file, listed(k));
+            const std::string old_disk = temp.read(k.file);
+            const std::string name = std::string(c.prefix) + k.file, target = temp.path(name);
+            if (c.taken)
+                file(name, std::string(k.text) + (strstr(k.file, ".ini") ? "n1=" : "") + "; stale\n");
+            const int entries = temp.count_entries();
+
+            const std::string first = change_first_line(f, 'Y');
+            EXPECT_EQ(1, k.save(target.c_str(), f));
+            EXPECT_EQ(target, f->path);
+            EXPECT_EQ(name, listed(k));
+            EXPECT_NE(std::string::npos, temp.read(name).find(first)) << temp.read(name);
+            EXPECT_EQ(std::string::npos, temp.read(name).find("stale")) << temp.read(name);
+            EXPECT_EQ(old_disk, temp.read(k.file));
+            EXPECT_EQ(entries + (c.taken ? 0 : 1), temp.count_entries()) << "left behind";
+
+            // The next save goes to the new file, not back to the old one.
+            const std::string second = change_first_line(f, 'X');
+            EXPECT_EQ(1, k.save(nullptr, f));
+            EXPECT_NE(std::string::npos, temp.read(name).find(second)) << temp.read(name);
+            EXPECT_EQ(old_disk, temp.read(k.file));
+
+            // What was written reads back as a file of its kind.
+            free_loaded_files();
+            f = k.load(target.c_str());
+            ASSERT_NE(nullptr, f);
+            ASSERT_EQ(1, list_count(f->lines));
+            EXPECT_STREQ(second.c_str(), f->lines->text);
+        }
+}
+
 // A file with a line that could not be read whole (longer than a line, or holding a NUL) is
 // never written over with what was kept of it: every save of it fails with a message naming
 // the line, and the file keeps every byte. Lines ended by a bare CR are lines of their own,
@@ -452,9 +522,7 @@
     for (const SavedKind &k : saved_kinds)
         for (const auto &c : cuts) {
             SCOPED_TRACE(std::string(k.name) + ", " + c.what);
-            remote_free_all_files();
-            alias_free_all_files();
-            popup_free_all_files();
+            free_loaded_files();
             const bool ini = strstr(k.file, ".ini") != nullptr;
             const std::string text = std::string(k.text) + (ini ? "n1=" : "") + c.line + "\r\n" + (ini ? "n2=" : "") + "; after\r\n";
             ScriptFile *f = k.load(file(k.file, text).c_str());
@@ -489,9 +557,7 @@
     // Bare CRs: every line is read, and a save writes each back.
     for (const SavedKind &k : saved_kinds) {
         SCOPED_TRACE(std::string(k.name) + ", bare CRs");
-        remote_free_all_files();
-        alias_free_all_files();
-        popup_free_all_files();
+        free_loaded_files();
         const bool ini = strstr(k.file, ".ini") != nullptr;
         std::string text = k.text;
         for (char &ch : text)
@@ -557,7 +623,12 @@
         fs::permissions(temp.native("quib.ini"), writable, fs::perm_options::remove);
         const std::string target = temp.path(c.name);
         printed().clear();
+        // The file of the old name is not touched either.
+        const std::string old_name = scriptfile_base_name(c.owner()->path);
+        const std::string old_disk = temp.read(old_name);
+        EXPECT_FALSE(old_disk.empty()) << old_name;
         EXPECT_EQ(0, run(("/save " + std::string(c.sw) + " " + target).c_str()));
+        EXPECT_EQ(old_disk, temp.read(old_name));
         EXPECT_EQ(1, printed_count("* /save: unable to open file '" + std::string(settings_main_file) + "'"))
             << all_printed();
         EXPECT_EQ(0, printed_count(target)) << all_printed();
@@ -578,6 +649,20 @@
     const int backup = option_get(OPT_SCRIPT_BACKUP);
     option_set(OPT_SCRIPT_BACKUP, 1);
     EXPECT_EQ(1, run(("/save -pc " + temp.path("fresh.ini")).c_str())) << all_printed();
+    // The same for a file of each kind, saved by its own function.
+    for (const SavedKind &k : saved_kinds) {
+        SCOPED_TRACE(k.name);
+        free_loaded_files();
+        ScriptFile *f = k.load(file(k.file, k.text).c_str());
+        ASSERT_NE(nullptr, f);
+        const std::string name = std::string("fresh_") + k.file;
+        const std::string older = name.substr(0, name.rfind('.')) + ".bak";
+        file(older, "precious backup");
+        const std::string first = change_first_line(f, 'Z');
+        EXPECT_EQ(1, k.save(temp.path(name).c_str(), f));
+        EXPECT_EQ("precious backup", temp.read(older));
+        EXPECT_NE(std::string::npos, temp.read(name).find(first)) << temp.read(name);
+    }
     option_set(OPT_SCRIPT_BACKUP, backup);
     EXPECT_EQ("precious backup", temp.read("fresh.bak"));
     EXPECT_NE(std::string::npos, temp.read("fresh.ini").find("n0=One:/one"));
